CachedAnswerDoesNotWaitForARunningSignatureCheck is meant to prove that a cached file is answered while another thread's signature check is still busy. Today it can pass even when the cached call did have to wait, because the held check gives up after the same 30 seconds that the cached call is given to answer. The test should fail reliably in that case. It should also confirm that the cached call returns the record stored earlier and that no extra signature check is made. If the slow check never starts in time, the failing test should not hold it up any further.

The test parks one thread inside a signature check and then asks for a cached file from another thread. The hook waits on `changed` for up to 30 seconds until `release` is set, and the main thread gives `quick` 30 seconds to become ready. `answered` is meant to say that the cached call finished while the check was still held. Nothing ties the two waits together, though, and their limits are equal.

Suppose the engine held its cache lock during the check. The hook starts waiting at second 0, and `quick.wait_for` starts a little later, say at 0.01 seconds. At second 30 the hook gives up by itself, the slow call finishes and frees the lock, and the cached call answers within a few milliseconds. The main thread is still waiting until 30.01, so it sees `ready`, `answered` is true, and the test passes after half a minute. The regression it exists to catch can therefore go through, depending on scheduling.

The first part of the cure is to make the hold clearly longer than the answer limit. I keep 30 seconds for the cached call, so a loaded machine gets the same patience as now, and raise the hold to 60. In the same example the main thread gives up at about 30.01 while the hook still waits, so `answered` is false and the test fails. Shortening the answer limit to 10 seconds would also separate the two, but it would make a correct engine on a slow machine more likely to fail.

Two different numbers still only make the false pass unlikely, so I also want the test to know why the hold ended. `wait_for` with a predicate returns the value of that predicate, and the hook currently throws it away. Storing it in `held_until_release` separates a check that was let go from one that ran out of time. `release` is set only after `answered` has been decided, so if both values are true, the cached call finished while the check was held, whatever the timing was. With a correct engine, `quick` is ready almost at once, `release` follows, and the flag is true.

The present test also never looks at what the cached call returned; `quick` is only asked whether it is ready. I keep the record from the call that fills the cache and compare it with `quick.get()`. The clock does not move in between, so the two should be equal. I also expect two signature checks in total, one for filling the cache and one for the slow call. `FakeFileSource` records each checked path before it runs the hook, so a cached call that was secretly worked out again would show up as a third entry.

A longer hold has a cost on the early failure path. If the slow check has not started within 30 seconds, the assertion leaves the test, and the destructor of the future from `std::async` waits for the slow call. A check that arrived late would then sit in the hook for up to 60 seconds with nobody to release it. So I set `release` in that case before asserting, while the mutex is still held, and a late hook passes straight through. When the check has started, `release` stays false and the rest of the test runs as usual.

Thread safety of the new reads needs some care. The hook writes `held_until_release` under `mutex`, but the final checks read it without the lock, and they read the fake's list of checks as well. Both reads therefore come after `quick.get()` and `slow.get()`, which synchronise with the end of both calls. Neither `get` can stall behind the hook, because `release` is already set and announced by then.

I leave the engine alone, since the weakness lies in how the test measures it. It should pass as it stands, provided the engine runs the check outside its lock as the comment above the test demands. To confirm the sharper test, one can temporarily hold the lock across the check and see `answered` come out false.

@@ -361,42 +361,61 @@
     const std::string fresh = unique_path("C:\\Tools", "fresh.exe");
     files_.add(cached, "a", clock_.now(), 100000);
     files_.add(fresh, "b", clock_.now(), 100000);
-    // Fills the cache before the hook is set, so this check is not held up.
-    engine_.get_file_metadata(cached);
+    // Fills the cache before the hook is set, so this check is not held up. The record is kept to
+    // compare the later answer with it.
+    const FileMetadata first = engine_.get_file_metadata(cached);
 
     std::mutex mutex;
     std::condition_variable changed;
     bool in_check = false;
     bool release = false;
+    // True when the held check went on because it was released, false when its wait ran out.
+    bool held_until_release = false;
+    // The check is held for longer than the cached call is given to answer. With equal limits, a
+    // cached call that had to wait for the check would be let go just as its own limit ends, and
+    // could still count as answered.
+    constexpr std::chrono::seconds HOLD_LIMIT{60};
+    constexpr std::chrono::seconds ANSWER_LIMIT{30};
     // Runs on the thread of the slow call. FakeFileSource calls the hook after releasing its own
-    // mutex, so the other thread can still query the fake. The wait ends after 30 seconds at the
+    // mutex, so the other thread can still query the fake. The wait ends after HOLD_LIMIT at the
     // latest, which turns a lost signal into a failure and not a hang.
     files_.on_signature_check([&](const std::string&) {
         std::unique_lock lock(mutex);
         in_check = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+        held_until_release = changed.wait_for(lock, HOLD_LIMIT, [&] { return release; });
     });
     auto slow = std::async(std::launch::async, [&] { return engine_.get_file_metadata(fresh); });
     {
         std::unique_lock lock(mutex);
         // Goes on once the slow check is known to be running. Without this wait the cached call
         // could finish before there was anything to wait for, and the test would prove nothing.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return in_check; }));
+        const bool started = changed.wait_for(lock, std::chrono::seconds(30), [&] { return in_check; });
+        // A failed assertion leaves the test, and the future of the slow call then waits for that
+        // call to end. A check that starts only now must not be held any more.
+        release = !started;
+        ASSERT_TRUE(started);
     }
     auto quick = std::async(std::launch::async, [&] { return engine_.get_file_metadata(cached); });
     // Kept in a variable and checked after the release below, so the slow thread is let go
     // whatever the outcome.
-    const bool answered = quick.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool answered = quick.wait_for(ANSWER_LIMIT) == std::future_status::ready;
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     changed.notify_all();
     EXPECT_TRUE(answered);
+    // The quick answer is the record stored before the slow check began.
+    EXPECT_EQ(quick.get(), first);
     // Waits for the slow call to finish and shows that the delayed check still gave a full answer.
     // The file was given no signature, hence this publisher.
     EXPECT_EQ(slow.get().publisher, "Unsigned / Unknown");
+    // Both calls have ended, so the flag and the fake's list can be read without a lock. Had the
+    // hold run out by itself, the quick answer might have come only after it.
+    EXPECT_TRUE(held_until_release);
+    // One check filled the cache and one belongs to the slow call; the quick call made none.
+    EXPECT_EQ(signature_checks(), 2);
 }
 
 }  // namespace
